`zrdev replay play` accepts `--data` or `--objects` without a value. When such an option comes last, the run behind the command takes the wrong argument as its value and the replay file loses its place. When another of the command's options follows directly, that option is swallowed as the value. The user then gets a misleading failure, if any. Either case should be a usage mistake: a line naming the option that lacks its value, the usage line, and exit code 2, even when the replay file is missing too. Complete command lines and the existing usage messages stay as they are.

`CmdReplay` does not play anything itself. It builds a second argument list that starts with `game` and `run`, copies the options it knows into it, appends `--play-replay` and the file, and calls `CmdGame`. Whatever the loop puts into that list is therefore parsed a second time, by position, and a hole in the list changes the meaning of everything behind it.

The hole comes from the branch for `takesValue`. It pushes the option first, and then pushes a value only if `i + 1 < argc`. When the option is the last argument, the condition fails, nothing is reported, and the list holds a bare `--data` or `--objects`. The two entries appended after the loop then sit exactly where the value should have been.

Take `zrdev replay play r.zrr --data`. Here `argc` is 4, and the loop sets `file` to `r.zrr` at index 2 and pushes `--data` at index 3. Since 4 is not less than 4, no value follows. The final list is `game run --data --play-replay r.zrr`, so the receiving command probably takes `--play-replay` as the data folder and `r.zrr` as a stray argument. Any message it gives is about words the user never typed in that role.

The same branch has a second form of the mistake. With `zrdev replay play --data --hashes r.zrr`, a next argument does exist, so `--hashes` is pushed as the folder and the loop steps over it. The list becomes `game run --data --hashes --play-replay r.zrr`. The hashes the user asked for are silently dropped as an option, and the run looks for a folder called `--hashes`.

Both belong in `CmdReplay`, because only this function still has the arguments as the user typed them. Leaving the check to `CmdGame` cannot work for the trailing option: by then the missing value has been filled by `--play-replay`, and the list is well formed as far as position goes. Putting `--play-replay` and the file in front of the other options would repair the trailing case, but it would leave the swallowed `--hashes` untouched and would still rely on another command to word the complaint.

To recognise the second form, the loop has to know whether the next argument is itself one of the command's options. At present the names are spread over two conditions, and a further copy for the look-ahead would be easy to forget when an option is added. I therefore put the four names in one small table, `kReplayOptions`, each with the words for the value it needs, or null when it stands alone. `FindReplayOption` serves both the loop and the look-ahead.

`TakeReplayOption` does the copying. It checks that a value is there before it pushes anything, so an incomplete option never reaches the list. On success it pushes the name and, where one is due, the value, and leaves the index on the last argument it used, which is what the loop's own increment expects. On failure it answers false, and the loop turns that into the message.

I considered refusing any value that begins with a dash, and decided against it. `--objects -1` or a folder called `-old` is passed on today, and whether such a value makes sense is for the receiving command to decide. Only an exact match with one of the four option names counts as a missing value. The price is that a folder literally named `--hashes` has to be written `./--hashes`, which seems a fair trade for catching the far likelier slip.

With the new lines, `zrdev replay play r.zrr --data` prints `zrdev replay: --data needs a folder`, then the usage line, and returns 2 without calling `CmdGame`. `zrdev replay play --data --hashes r.zrr` gives the same result. For `--objects` the wording is `--objects needs a value`, since the usage line calls it only `T` and I do not want the message to claim more than that.

A complete command line must come out exactly as before. For `zrdev replay play --data content --hashes r.zrr`, the present loop builds `game run --data content --hashes --play-replay r.zrr`, and the new loop builds the same six arguments plus the file in the same order. `--trace` is still accepted and handed on, although the usage line does not mention it; I leave that text alone because it has nothing to do with the missing value.

One result changes besides the two broken forms: the order of complaints when two things are wrong. `zrdev replay play --data` has neither folder nor file, and today it says that a replay file is required. The loop now stops at the option first and says that `--data` needs a folder. The exit code is 2 either way, and the new message names the first thing to mend. By contrast, `zrdev replay play --data r.zrr` still takes `r.zrr` as the folder and ends with the complaint about the file, because nothing in the text tells a folder from a replay.

The function already writes its usage line in three places, each with its own way of printing, and the new message would make a fourth. `ReplayUsage` collects them: it prints the problem, then the usage line, and returns 2. The texts for a missing or unknown subcommand, an unexpected argument and a missing file keep the same words and the same line breaks, so a script that matches them sees no difference. It takes a `std::string` because two of its callers assemble the problem from an argument or an option name.

The message joins `option->name`, " needs " and `option->value`, and `value` is null for `--hashes` and `--trace`. That is safe, because `TakeReplayOption` can answer false only inside its check for a non-null `value`. The comment at the head of the file describes how the command relates to `zrdev game run`, so it gains a sentence saying that an option without its value is refused before that run starts.

A test should run `CmdReplay` with `--data` last, with `--objects` last, and with each of them directly before `--hashes`, and expect exit code 2 and the option's name on stderr. It should also check that `--data` alone complains about the folder rather than the file. On the other side, it should confirm that a value such as `-1` after `--objects` is not refused by this function, and that a complete command line still reaches the run with its options in the order typed.

@@ -2,7 +2,8 @@
 // game's desynchronisation text (the clock, the command pump, the seeds, the hashes and every
 // synchronised object) as the game stands once loaded.
 // zrdev replay play [--data DIR] [--hashes] [--objects T] FILE: plays a replay file headless
-// (zrdev game run --play-replay FILE).
+// (zrdev game run --play-replay FILE). An option that lacks its value is refused here, before
+// that run starts.
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -33,6 +34,12 @@
     return 2;
 }
 
+int ReplayUsage(const std::string& problem) {
+    std::fprintf(stderr, "zrdev replay: %s\n", problem.c_str());
+    std::fputs("usage: zrdev replay play [--data DIR] [--hashes] [--objects T] FILE\n", stderr);
+    return 2;
+}
+
 const char* TypeName(int32_t type) {
     return type == kSavedGameAdventure ? "adventure" : type == kSavedGameSingle ? "single player" : "replay";
 }
@@ -49,6 +56,38 @@
         if (p.control == 4 && p.name.empty()) continue;
         std::printf("player%d = %s, control %d, race %d\n", i + 1, p.name.c_str(), p.control, p.race);
     }
+}
+
+// An option of "zrdev replay play", handed on to "zrdev game run" as it stands.
+struct TReplayOption {
+    const char* name;
+    const char* value;  // what has to follow it, in words for the usage message; null: nothing
+};
+
+const TReplayOption kReplayOptions[] = {
+    {"--data", "a folder"},
+    {"--objects", "a value"},
+    {"--hashes", nullptr},
+    {"--trace", nullptr},
+};
+
+// The option of that name; null for any other argument.
+const TReplayOption* FindReplayOption(const char* arg) {
+    for (const TReplayOption& option : kReplayOptions) {
+        if (!std::strcmp(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Adds `option`, which stands at argv[*i], and its value to `args` and leaves *i at the last
+// argument used. False, with nothing added, when the value is missing: the arguments end there or
+// another option stands in its place. Any other text is a value, also one that begins with "-".
+bool TakeReplayOption(const TReplayOption& option, int argc, char** argv, int* i,
+                      std::vector<std::string>* args) {
+    if (option.value && (*i + 1 >= argc || FindReplayOption(argv[*i + 1]))) return false;
+    args->push_back(option.name);
+    if (option.value) args->push_back(argv[++*i]);
+    return true;
 }
 
 }  // namespace cmd_save_detail
@@ -120,32 +159,24 @@
 }
 
 int CmdReplay(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "play") != 0) {
-        std::fprintf(stderr, "zrdev replay: %s\nusage: zrdev replay play [--data DIR] [--hashes] [--objects T] FILE\n",
-                     argc < 2 ? "missing subcommand" : "unknown subcommand");
-        return 2;
-    }
+    using namespace cmd_save_detail;
+    if (argc < 2 || std::strcmp(argv[1], "play") != 0)
+        return ReplayUsage(argc < 2 ? "missing subcommand" : "unknown subcommand");
     // The same run as "zrdev game run --play-replay FILE" with the other options passed on.
     std::vector<std::string> args = {"game", "run"};
     const char* file = nullptr;
     for (int i = 2; i < argc; ++i) {
-        const bool takesValue = !std::strcmp(argv[i], "--data") || !std::strcmp(argv[i], "--objects");
-        if (takesValue || !std::strcmp(argv[i], "--hashes") || !std::strcmp(argv[i], "--trace")) {
-            args.push_back(argv[i]);
-            if (takesValue && i + 1 < argc) args.push_back(argv[++i]);
+        if (const TReplayOption* option = FindReplayOption(argv[i])) {
+            // Without its value the option would take "--play-replay", added below, for it.
+            if (!TakeReplayOption(*option, argc, argv, &i, &args))
+                return ReplayUsage(std::string(option->name) + " needs " + option->value);
         } else if (argv[i][0] != '-' && !file) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "zrdev replay: unexpected argument %s\nusage: zrdev replay play [--data DIR] [--hashes] "
-                                 "[--objects T] FILE\n", argv[i]);
-            return 2;
+            return ReplayUsage(std::string("unexpected argument ") + argv[i]);
         }
     }
-    if (!file) {
-        std::fputs("zrdev replay: a replay file is required\nusage: zrdev replay play [--data DIR] [--hashes] [--objects T] FILE\n",
-                   stderr);
-        return 2;
-    }
+    if (!file) return ReplayUsage("a replay file is required");
     args.push_back("--play-replay");
     args.push_back(file);
     std::vector<char*> raw;
